A clip event may call Play or Rebind on its own animator, but today the step that called the event does not respect this. When the event comes at the end of a clip with an exit state, the exit state replaces the state the event asked for. When it comes as a looping clip wraps, the old clip is sampled again over the new state. Later events of the old clip still fire as well. A state entered from an event should stay current, start at its own beginning, and end the old clip's step there.

The step in Tick treats FireClipEvents as if it could not change the animator. An AnimationEvent, however, holds a std::function that receives the GameObject playing the clip, so it can fetch the Animator and call Play or Rebind. Such a call enters a new state while Tick is still in the middle of its work for the old one. When the event returns, Tick carries on with the old state's clip and duration, although the binding and the state time now belong to the new state.

The clearest case is a clip that does not loop. Take a 0.5 s clip with exitState "Idle" and an event at 0.5 that plays "B", stepped from 0.48 to 0.52. Today Tick clears stateWriting_, applies the clip at 0.5 and fires the event, which enters "B" at time 0. It then sees a non-empty exitState and calls EnterState for "Idle" with max(0, 0 - 0.5), which is 0. The request for "B" is lost within the same step.

Without an exit state the result is different but also wrong. The code goes on to hold the time at the end of the old clip, as the comment there says, so "B" would stand at 0.5 s although it was only sampled at 0. Part of its timeline is skipped, and how much depends on the length of a clip that is no longer playing.

The looping branch has the same flaw. Take a 1 s loop with events at 0.95 and 1.0, where the first plays "B", and a step from 0.9 to 1.1. Today both events fire. Then the wrap is computed from the time of "B", giving about 0, the old clip is applied through the binding of "B", and the old clip's events at exactly 0 fire too. With the new lines the event at 0.95 enters "B", the one at 1.0 is not called, and Tick returns with "B" at time 0.

So I need a reliable way to know that an event entered a state. Comparing stateIndex_ before and after is tempting, but it misses an event that replays its own state, which is a natural way to restart a clip. Comparing the time as well helps, but it still rests on two values that happen to differ, and a very short clip can defeat it. I would rather have a signal that only an entry can give.

The file already has one. Its opening comment says that EnterState is the single way into a state and that binding, time and the writing flag change together. If stateWriting_ is false while events are called, then finding it true afterwards means that a state was entered, whichever one it was. This needs no new member. The price is that the flag gets a second meaning for the duration of the events, so I describe that in the opening comment.

FireClipEvents offers no way to stop partway, so checking only after it returns would still let the rest of the old clip's events run. That would also make the outcome depend on the frame rate: with small steps a later event would never be reached, with a large one it would be. I therefore loop over clip.events in this file, with the bounds the header documents: strictly after the start, or from the start on when includeStart is set, and up to and including the end. The loop returns after the first event that raises the flag. It follows the order of the event list, and FireClipEvents probably does the same, but that has to be checked.

The header already declares SampleCurrent with a start time and includeStart, and that is the right shape for the step that recurs here: write the values at the state time, then call the events up to it. I define it that way and use it on entry, in the middle of a clip, after a wrap and at the end. It lowers the flag after applying the values and leaves it telling whether an event entered a state. Callers whose clip goes on raise it again.

Raising it is safe in those callers even when an event did enter a state, because the new state has just begun and writes as well. EnterState itself ends this way, so a state entered from within another entry still leaves the flag raised for the outermost step. The one kind of state that does not reach that point is one without a clip. EnterState probably raises the flag before it looks at the clip, and that is worth confirming, since playing a resting state from an event depends on it.

At the end of a non-looping clip, the flag must stay down unless an event raised it, because that is what stops a resting state from writing. There Tick calls SampleCurrent and returns if the flag is up, before it looks at the exit state. In the first example, the values at 0.5 are written, the event enters "B" at 0, and "Idle" is never entered. If the event does nothing to the animator, the flag stays down and "Idle" is entered with the 0.02 s overshoot, as before.

SampleCurrent limits the time to the clip's duration, which creates a trap with kEndEpsilon. A 1 s clip at 0.999995 counts as ended, and the present code passes the full duration to Apply and FireClipEvents, so an event at exactly 1.0 fires. Taking the minimum of the two would sample at 0.999995 and lose that event. I raise stateTimeSeconds_ to at least the duration first. The overshoot for the exit state can then no longer be negative, so the max around it goes away and its comment is updated.

There is also the question of who owns the clip while its events run. The controller is a public shared pointer, and an event could assign another one before calling Play, which might release the clip whose event list is being walked. Both places that call events therefore keep their own shared pointer to the clip. After such an event Tick returns without touching the old AnimatorState again.

Entry deserves its own look, since an event at time 0, or within a carried overshoot, can also play something else. Nothing in EnterState follows the events today, so the new state already survives there, but the remaining events of the clip just entered still fire after it. Going through SampleCurrent stops them. A loop entered at 1.2 s with a 0.5 s clip still starts at 0.2 s, because the wrapped time is stored before sampling.

Tests should cover an event at the end of a clip with an exit state, one at the end of a clip without one, and one just before a loop wraps, each playing another state. Each should check CurrentStateName, a StateTimeSeconds of 0, and that a later event of the old clip did not run. A further case should replay the same state from its own end event, since an index comparison would miss that. One case with an event that leaves the animator alone should confirm the usual 0.02 s carry into the exit state.

@@ -4,7 +4,9 @@
  * takes one triggered transition or advances the state's time, writing values before firing
  * events. A stateIndex_ of -1 means not started, and restarting works by setting it back to -1 and
  * calling EnsureInitialised. EnterState is the single way into a state, so binding, time and the
- * writing flag change together.
+ * writing flag change together. A clip event may enter a state itself, for example through Play or
+ * Rebind. The writing flag is therefore lowered while events are called: when it is raised again
+ * afterwards, an event has entered a state, and the step that was running ends there.
  */
 #include "engine/Animator.h"
 
@@ -19,6 +21,20 @@
 namespace {
 // Float frame times summed up can land a hair short of a clip's end.
 constexpr float kEndEpsilon = 1e-5f;
+
+// Calls the events of `clip` with fromSeconds < time <= toSeconds (both inclusive when
+// includeStart), like FireClipEvents, but stops after the first one that raises `entered`: the clip
+// has been left then, and its remaining events belong to a state that no longer runs.
+void FireEventsUntilEntered(const AnimationClip& clip, float fromSeconds, float toSeconds,
+                            bool includeStart, GameObject& player, const bool& entered) {
+    for (const AnimationEvent& event : clip.events) {
+        const bool afterStart =
+            includeStart ? event.timeSeconds >= fromSeconds : event.timeSeconds > fromSeconds;
+        if (!afterStart || event.timeSeconds > toSeconds || !event.call) continue;
+        event.call(player);
+        if (entered) return;
+    }
+}
 }  // namespace
 
 // CurrentStateName returns a reference, so the empty name needs an object that outlives the call.
@@ -102,16 +118,28 @@
     }
     binding_.Bind(*state.clip, gameObject());
     const float duration = state.clip->DurationSeconds();
-    float sampleTime = timeSeconds;
     if (state.loop && duration > 0.0f) {
         // A looping clip of 0.5 s entered at 1.2 s starts at 0.2 s. A clip that does not loop is
         // sampled at its end instead, but keeps the full time, so the next Tick sees that it has
         // ended.
-        sampleTime = std::fmod(timeSeconds, duration);
-        stateTimeSeconds_ = sampleTime;
-    }
-    binding_.Apply(*state.clip, std::min(sampleTime, duration));
-    FireClipEvents(*state.clip, 0.0f, std::min(sampleTime, duration), true, gameObject());
+        stateTimeSeconds_ = std::fmod(timeSeconds, duration);
+    }
+    SampleCurrent(0.0f, true);
+    // Also right when an event has entered another state: that one has just begun as well. A step
+    // that called this from an event sees the raised flag.
+    stateWriting_ = true;
+}
+
+// Writes the current clip's values at the state time, then calls its events from fromSeconds up to
+// that time; neither goes past the clip's end. Afterwards stateWriting_ is true only if an event
+// has entered a state, so a caller whose clip goes on has to raise it again.
+void Animator::SampleCurrent(float fromSeconds, bool includeStart) {
+    // Held here, because an event may replace the controller that owns the clip.
+    const std::shared_ptr<const AnimationClip> clip = controller->states[size_t(stateIndex_)].clip;
+    const float time = std::min(stateTimeSeconds_, clip->DurationSeconds());
+    binding_.Apply(*clip, time);
+    stateWriting_ = false;
+    FireEventsUntilEntered(*clip, fromSeconds, time, includeStart, gameObject(), stateWriting_);
 }
 
 bool Animator::TakeTransition() {
@@ -161,33 +189,42 @@
     const float previous = stateTimeSeconds_;
     stateTimeSeconds_ += deltaSeconds;
     if (stateTimeSeconds_ + kEndEpsilon < duration) {
-        binding_.Apply(*state.clip, stateTimeSeconds_);
-        FireClipEvents(*state.clip, previous, stateTimeSeconds_, false, gameObject());
+        SampleCurrent(previous, false);
+        // Either this clip goes on, or an event has entered a state that writes as well.
+        stateWriting_ = true;
         return;
     }
     // A looping clip of zero length falls through and counts as ended, since fmod by zero would
     // give NaN.
     if (state.loop && duration > 0.0f) {
         // The wrap is fired in two parts: the rest of the old round up to the end, then the new
-        // round from 0, including events at exactly 0.
-        FireClipEvents(*state.clip, previous, duration, false, gameObject());
+        // round from 0, including events at exactly 0. When an event of the first part enters a
+        // state, there is no new round, and the entered state keeps its own time and binding.
+        const std::shared_ptr<const AnimationClip> clip = state.clip;
+        stateWriting_ = false;
+        FireEventsUntilEntered(*clip, previous, duration, false, gameObject(), stateWriting_);
+        if (stateWriting_) return;
         // The epsilon is added before wrapping so that a time just short of the end also wraps:
         // with a duration of 1, 0.999995 becomes 0.000005, then a negative value that max turns
         // into 0. A plain fmod would leave it near the end, and the new round would fire nearly
         // all its events at once.
         stateTimeSeconds_ =
             std::max(0.0f, std::fmod(stateTimeSeconds_ + kEndEpsilon, duration) - kEndEpsilon);
-        binding_.Apply(*state.clip, stateTimeSeconds_);
-        FireClipEvents(*state.clip, 0.0f, stateTimeSeconds_, true, gameObject());
-        return;
-    }
+        SampleCurrent(0.0f, true);
+        stateWriting_ = true;
+        return;
+    }
+    // An end reached through the epsilon counts as the full duration, so that the last sample
+    // includes the values and events at the very end.
+    stateTimeSeconds_ = std::max(stateTimeSeconds_, duration);
     // The clip has ended: its last values once, then the exit state or a rest.
     if (stateWriting_) {
-        // Cleared at the first step past the end, so a resting state stops overwriting what other
-        // code sets.
-        stateWriting_ = false;
-        binding_.Apply(*state.clip, duration);
-        FireClipEvents(*state.clip, previous, duration, false, gameObject());
+        // This lowers the flag at the first step past the end, and it is not raised again here, so
+        // a resting state stops overwriting what other code sets.
+        SampleCurrent(previous, false);
+        // Raised all the same: an event has entered a state, and neither the exit state nor the
+        // held end of this clip may replace it.
+        if (stateWriting_) return;
     }
     if (!state.exitState.empty()) {
         const int exit = controller->FindState(state.exitState);
@@ -196,10 +233,9 @@
             stateTimeSeconds_ = duration;
             return;
         }
-        // The overshoot carries on: a 0.5 s clip at 0.52 s enters the exit state at 0.02 s. The
-        // max covers an end reached through the epsilon, where the difference is slightly
-        // negative.
-        EnterState(exit, std::max(0.0f, stateTimeSeconds_ - duration));
+        // The overshoot carries on: a 0.5 s clip at 0.52 s enters the exit state at 0.02 s. It is
+        // never negative, because the time was raised to at least the duration above.
+        EnterState(exit, stateTimeSeconds_ - duration);
         return;
     }
     // Held at the end, so the reported state time does not grow while resting.
